The native ad panel test keeps two records of the same panel: the links set on the manager, and a separate bundle of raw pointers that the helper fills and hands back. Each part has to be named several times, and the bundle carries a lifetime warning. Have the panel described once, with every existing check on its texts and visibility kept, so the setup is easier to follow and extend.

native_panel builds a canvas, a panel and four parts, then stores the panel and the parts twice. It first fills a NativePanel with raw pointers to the panel, headline, cta, advertiser and icon, and then makes a Ref to each of those objects, assigned to adNativePanel, adHeadline, adCallToAction, adAdvertiser or adIcon on the manager. A part such as the headline therefore appears as a struct field, as a positional initialiser and as a link. The initialiser is the fragile bit: headline, cta and advertiser are all eng::Text*, so swapping two of them still compiles and quietly mislabels the parts.

The second record gives the test nothing that it lacks. The links are public members of MobAdsNetwork, and the test holds the manager as a.ads. The icon field is not even read by the checks that use p. The struct also forces an awkward call: p has to be declared empty before make, because the panel is built inside the setup lambda, and then assigned from within it. On top of that, the comment has to warn that the pointers are good only while the world lives.

I drop the struct and let the helper do one job: create each part and link it to the manager in a single statement. The test then reads a.ads->adNativePanel, a.ads->adHeadline and so on. I considered keeping the struct and replacing its positional initialiser with named assignments, but that would still leave two records of one panel. Since the helper no longer returns anything, a verb suits it better, so it becomes add_native_panel. It sits beside the tests as a local helper, so the new name should concern no other file.

Take the headline "Sea Puzzles". At present the last check on the headline compares p.headline->text with that string, where p.headline is the pointer from which adHeadline was made. Afterwards it compares a.ads->adHeadline->text with the same string, and that link leads to the same Text component. Likewise, the visibility check after the first frame expects false from active_self() on the same panel object, now reached through adNativePanel. The parts are still created in the order headline, cta, advertiser, icon, under the same parent and with the same names, so the scene that the manager wakes in does not change.

One trade-off deserves a thought. Reading through the manager's links assumes that the manager leaves them pointing at what the setup gave it. It probably only reads them, as they are settings of the component, but that should be confirmed in its implementation. The test must go on pinning the sequence: the panel is hidden after the first frame, the headline is still empty when the ad arrives, and one frame later the three texts are filled and the panel is active. All of those expectations stay, with the same expected values and the same failure messages.

@@ -355,30 +355,18 @@
 
 // ---- native ad ----------------------------------------------------------------------------
 
-struct NativePanel {
-  eng::Object* panel;
-  eng::Text* headline;
-  eng::Text* cta;
-  eng::Text* advertiser;
-  eng::RawImage* icon;
-};
-
 // Meant to be called from the fixture's setup, so the links are in place before the manager starts
-// and hides the panel. The returned pointers are to things the world owns and are good only while
-// it lives.
-NativePanel native_panel(MobAdsNetwork& m, eng::World& w) {
+// and hides the panel. A test reads the parts back through the manager's links.
+void add_native_panel(MobAdsNetwork& m, eng::World& w) {
   eng::Object& canvas = w.create("NativeCanvas");
   auto& cv = canvas.add<eng::Canvas>();
   eng::Object& panel = w.create("NativePanel", &canvas);
-  NativePanel p{&panel, &w.create("Headline", &panel).add<eng::Text>(), &w.create("Cta", &panel).add<eng::Text>(),
-                &w.create("Advertiser", &panel).add<eng::Text>(), &w.create("Icon", &panel).add<eng::RawImage>()};
   m.nativeAdCanvas = cv.ref<eng::Canvas>();
   m.adNativePanel = panel.ref();
-  m.adHeadline = p.headline->ref<eng::Text>();
-  m.adCallToAction = p.cta->ref<eng::Text>();
-  m.adAdvertiser = p.advertiser->ref<eng::Text>();
-  m.adIcon = p.icon->ref<eng::RawImage>();
-  return p;
+  m.adHeadline = w.create("Headline", &panel).add<eng::Text>().ref<eng::Text>();
+  m.adCallToAction = w.create("Cta", &panel).add<eng::Text>().ref<eng::Text>();
+  m.adAdvertiser = w.create("Advertiser", &panel).add<eng::Text>().ref<eng::Text>();
+  m.adIcon = w.create("Icon", &panel).add<eng::RawImage>().ref<eng::RawImage>();
 }
 
 TEST(AdsNative, PanelIsFilledInTheFrameAfterTheAdArrives) {
@@ -388,10 +376,9 @@
   fill.creative.call_to_action = "Look";
   fill.creative.advertiser = "Tiny Studio";
   a.src->answer(Format::Native, fill);
-  NativePanel p{};
-  a.make([&](MobAdsNetwork& m) { p = native_panel(m, a.w); });
+  a.make([&](MobAdsNetwork& m) { add_native_panel(m, a.w); });
   a.frames(1);
-  EXPECT_FALSE(p.panel->active_self()) << "the manager's start hides the panel";
+  EXPECT_FALSE(a.ads->adNativePanel->active_self()) << "the manager's start hides the panel";
   a.ads->ShowNativeAd();
   EXPECT_TRUE(a.ads->nativeAdCanvas->enabled());
   // Frames are taken one at a time so the loop stops in the very frame the ad arrives. Settling
@@ -399,14 +386,14 @@
   // keeps a missing ad from hanging the test.
   for (int i = 0; i < 20 && !a.w.log().contains("Native ad loaded."); ++i) a.frames(1);
   ASSERT_TRUE(a.ads->nativeAdLoaded);
-  EXPECT_TRUE(p.headline->text.empty()) << "not filled in the event";
+  EXPECT_TRUE(a.ads->adHeadline->text.empty()) << "not filled in the event";
   a.frames(1);
   // The flag is cleared as the panel is filled, so one arrival fills it once.
   EXPECT_FALSE(a.ads->nativeAdLoaded);
-  EXPECT_EQ(p.headline->text, "Sea Puzzles");
-  EXPECT_EQ(p.cta->text, "Look");
-  EXPECT_EQ(p.advertiser->text, "Tiny Studio");
-  EXPECT_TRUE(p.panel->active_self());
+  EXPECT_EQ(a.ads->adHeadline->text, "Sea Puzzles");
+  EXPECT_EQ(a.ads->adCallToAction->text, "Look");
+  EXPECT_EQ(a.ads->adAdvertiser->text, "Tiny Studio");
+  EXPECT_TRUE(a.ads->adNativePanel->active_self());
   a.ads->HideNativeAd();
   EXPECT_FALSE(a.ads->nativeAdCanvas->enabled());
 }
